In the quantity table, the colour swatch never says which colour it shows, and bold rows never say how often their quantity was used. Hovering over a swatch should give its colour code, and hovering over a bold row's text cells should give the usage count.

In data(), the ColColor column answers Qt::BackgroundRole and returns an empty QVariant for every other role, so two similar swatches can only be compared by eye. In the text columns, the font turns bold as soon as count is not 0, which makes a quantity used once look the same as one used forty times. Both values are already at hand in data(), but a user looking at the table cannot read them.

I answer Qt::ToolTipRole in both places. Qt views request that role on hover by themselves, so the view probably needs no change, although I still have to check that it does not handle tooltips on its own. Giving the swatch a display text would also expose the code, but it would put text on top of the colour and contradict the comment that a swatch has no text. An additional usage column is no option either, because the tests expect columnCount() to be 5.

For the swatch I use QColor::name(). A colour with the channels 255, 128, 0 and alpha 255 gives an empty tooltip value today and gives "#ff8000" afterwards. With alpha 128 the result is "#80ff8000", because fromRgba() keeps the alpha and a six-digit code would hide it. Opaque colours stay at six digits, since a leading "ff" on each of them would only be noise. The background value itself stays the same.

For the text columns the tooltip follows the same condition as the bold font. A count of 3 gives "Usage count: 3", while a count of 0 still gives an empty QVariant, so plain rows get no tooltip. The wording with a colon avoids plural forms. It is a new translatable text, which appears in English until it is translated. A test should pin down the opaque and the translucent code, the empty display text of the swatch, and the tooltip for a used and an unused quantity. The opening comment of the file lists what data() answers, so it has to mention tooltips too.

@@ -1,8 +1,8 @@
 /*
  * Serves the quantities held by KorSettings::instance() to Qt views as a flat table. rowCount()
  * and data() fetch the list through quantityList() at each call; without settings the table has no
- * rows, while its columns remain. Besides text, font and colours, data() answers two extra roles,
- * type and usage count, which QuantitySorter reads to group the rows. Nothing here signals a
+ * rows, while its columns remain. Besides text, tooltips, font and colours, data() answers two extra
+ * roles, type and usage count, which QuantitySorter reads to group the rows. Nothing here signals a
  * change of the list.
  */
 #include "KorQuantityTableModel.h"
@@ -77,8 +77,18 @@
 
 	// Decided before the roles, so a swatch has no text and no bold font; fromRgba() keeps the
 	// alpha of the colour.
-	if (index.column() == ColColor)
-		return role == Qt::BackgroundRole ? QVariant(QColor::fromRgba(q.m_color.toARGB())) : QVariant();
+	if (index.column() == ColColor) {
+		const QColor color = QColor::fromRgba(q.m_color.toARGB());
+		switch (role) {
+			case Qt::BackgroundRole:
+				return color;
+			case Qt::ToolTipRole:
+				// "#rrggbb"; only a translucent colour shows its alpha, as "#aarrggbb".
+				return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+			default:
+				return QVariant();
+		}
+	}
 
 	const int count = usageCount(QString::fromStdString(q.m_name));
 	switch (role) {
@@ -90,6 +100,9 @@
 				case ColDescription	: return KeywordListQt::quantityDescription(*quantities, index.row());
 				default				: return QVariant();
 			}
+		case Qt::ToolTipRole:
+			// Explains the bold font, so it is given under the same condition.
+			return count != 0 ? QVariant(tr("Usage count: %1").arg(count)) : QVariant();
 		case Qt::FontRole:
 			if (count != 0) {
 				QFont f;
